Simplify how the slot edit dialog is opened and closed, without changing what it does. `OpenEditDialog` decides whether the dialog already exists, then tests that answer twice, and it shows the dialog in both branches, so neither case can be read as one sequence. `StoreEditedSlot` and `close` each spell out the same test for whether there is a dialog left to close, and the two copies could drift apart. Each of these decisions should be stated once. The order of calls on the dialog, the saved target, the postponed opening and the stored text must stay as they are.

`OpenEditDialog` handles two situations: the dialog does not exist yet, or it is already open and only has to show another slot. The present code stores `dialog_.isLoaded()` in `open` and then tests that flag twice. The first test is a conditional expression that builds the optional handle for `SaveTargetForDialog`, and the second is an `if (!open)` around the loading and showing. To learn what happens to an open dialog, I have to read the true half of the first test and the false half of the second.

The closing side has a different kind of repetition. `StoreEditedSlot` and `close` both begin with `closing_ || !dialog_.isLoaded()` and return when it holds. This is one rule: a request that ends in a close counts only while a dialog exists and no close is already running. If someone extends the rule in one function and forgets the other, a click on Ｏ Ｋ could write into a slot although the close that should follow it is refused.

For the opening I branch once on `dialog_.isLoaded()` and write each case out in full. An open dialog passes its own handle to `SaveTargetForDialog`, is shown and is then activated. A missing dialog passes `std::nullopt`, is loaded, shown and handed to `FillEditDialog`. `show()` and `SaveTargetForDialog` still occur in both branches, and I accept that on purpose. Pulling `show()` out would need one test before it for `load()` and another after it for `activate()` or `FillEditDialog()`, which brings back the scattered decision I want to remove.

The order inside each branch matters more than its length. The target has to be saved before anything is shown or activated, because showing the dialog may change which window is in the foreground. `FillEditDialog` has to stay after `show()`, as it is now. The assignment to `EditDialogWindow` stays behind the branches, since it needs a handle that exists in both cases and is the same statement for both.

The last three setters of `OpenEditDialog` form one step: they give the dialog the caption, the text and the number of the same slot. I move them into a file-local function, `PutSlotIntoDialog`, which takes the dialog, the slots and the index. It needs only the `Slots` part of the main window, and its signature says so. `OpenEditDialog` then reads as getting the dialog on the screen, recording its window and putting the slot into it. The setters keep their order, so a view that reacts to each call sees the same sequence.

For the shared closing test I add a file-local predicate, `AcceptsClose`, that takes the handlers and the dialog. It uses the public `closing()` accessor and `isLoaded()`, so the class declaration does not have to change. A private member function would also work, but it would touch the header for something that only these two functions need. I also considered dropping the test from `StoreEditedSlot` and relying on `editedSlot()` being empty for a missing dialog. That would still leave the `closing_` half to check there, and it would make the write to the slot depend on every view keeping that promise.

The postponed opening at the end of `close` takes three statements: copy the index, reset `pendingOpening_`, call `OpenEditDialog`. With `std::exchange` the value is taken and the member emptied in one expression. The member is still empty before `OpenEditDialog` runs, so the same request cannot be replayed by a later close. When nothing is pending, the exchange writes an empty optional over an empty one, which has no effect. This needs `<utility>`, which I include directly.

Take `OpenEditDialog(3)` with no dialog open. At present `open` is false, `SaveTargetForDialog` receives an empty optional, and then `load()`, `show()` and `FillEditDialog()` run before slot 3 is filled in. The new second branch makes exactly those calls. If `OpenEditDialog(5)` follows while the dialog is open, both versions pass the dialog's handle, call `show()` and `activate()`, and then set the caption from `EditDialogCaption(5)`, the text of slot 5 and the number 5.

Now suppose a double-click on slot 8 arrives while a close is running. `OpenEditDialog(8)` only stores 8 in `pendingOpening_` and returns. Once `destroy()` has run and `closing_` is false again, the present code copies 8, resets the member and opens the dialog. The new code gets 8 from `std::exchange`, leaves the member empty and makes the same call. A click on Ｏ Ｋ during that close is refused by `AcceptsClose` because `closing()` is true, just as the old condition refuses it.

No caller has to change, because every public signature and every result stays the same. The unit tests already open several slots in a row, store, cancel, unload and open again from inside the event pump, so they exercise most of these paths. What a test should pin down is the call sequence on the dialog for a first opening and for a refill, the handle that reaches `SaveTargetForDialog` in each case, and that a postponed opening happens exactly once. Storing with no dialog open should also leave every slot untouched.

@@ -1,6 +1,7 @@
 #include "editing/EditDialogRules.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Startup.h"
 #include "delivery/Delivery.h"
@@ -12,6 +13,19 @@
 std::u16string Decimal(std::int16_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a request that ends in closing the dialog has anything to act on: the dialog exists and no
+// close of it is running already.
+bool AcceptsClose(const EditDialogHandlers& handlers, const EditDialogView& dialog) {
+    return !handlers.closing() && dialog.isLoaded();
+}
+
+// Makes the dialog edit slot `index`: caption, the slot's text, and the slot number.
+void PutSlotIntoDialog(EditDialogView& dialog, const Slots& slots, std::int16_t index) {
+    dialog.setCaption(EditDialogCaption(index));
+    dialog.setText(slots.sharedText(index));
+    dialog.setEditedSlot(index);
 }
 
 }  // namespace
@@ -29,27 +43,23 @@
         pendingOpening_ = index;
         return;
     }
-    const bool open = dialog_.isLoaded();
 
-    SaveTargetForDialog(ctx_.state, open ? std::optional(dialog_.nativeHandle()) : std::nullopt);
-
-    // Show the dialog, creating it first when it does not exist. An open dialog is refilled and,
-    // since it may be minimized or covered, also brought to the front and activated: the user has
-    // just asked to edit a slot and should see the dialog that edits it.
-    if (!open) {
+    // Save the target, then show the dialog, creating it first when it does not exist. An open
+    // dialog is refilled and, since it may be minimized or covered, also brought to the front and
+    // activated: the user has just asked to edit a slot and should see the dialog that edits it.
+    if (dialog_.isLoaded()) {
+        SaveTargetForDialog(ctx_.state, dialog_.nativeHandle());
+        dialog_.show();
+        dialog_.activate();
+    } else {
+        SaveTargetForDialog(ctx_.state, std::nullopt);
         dialog_.load();
         dialog_.show();
         FillEditDialog();
-    } else {
-        dialog_.show();
-        dialog_.activate();
     }
     ctx_.mainState.EditDialogWindow = dialog_.nativeHandle();  // the tick may make it the target
 
-    // Caption, the slot's text, and the slot number.
-    dialog_.setCaption(EditDialogCaption(index));
-    dialog_.setText(ctx_.mainWindow.sharedText(index));
-    dialog_.setEditedSlot(index);
+    PutSlotIntoDialog(dialog_, ctx_.mainWindow, index);
 }
 
 void EditDialogHandlers::FillEditDialog() {
@@ -60,7 +70,7 @@
 }
 
 void EditDialogHandlers::StoreEditedSlot() {
-    if (closing_ || !dialog_.isLoaded()) {
+    if (!AcceptsClose(*this, dialog_)) {
         return;
     }
     // Whatever the slot holds now (a capture may have written into it meanwhile) is replaced.
@@ -75,7 +85,7 @@
 }
 
 void EditDialogHandlers::close() {
-    if (closing_ || !dialog_.isLoaded()) {
+    if (!AcceptsClose(*this, dialog_)) {
         return;
     }
     closing_ = true;
@@ -83,10 +93,8 @@
     dialog_.destroy();
     closing_ = false;
 
-    if (pendingOpening_) {
-        const std::int16_t index = *pendingOpening_;
-        pendingOpening_.reset();
-        OpenEditDialog(index);
+    if (const auto index = std::exchange(pendingOpening_, std::nullopt)) {
+        OpenEditDialog(*index);
     }
 }
 
